In the SIMD128 search, pairs with a larger denominator of 32 or more and a smaller one below 32 still have the multiples of both denominators worked out as bit words in every iteration. Yet few iterations hold a multiple of the larger denominator, and no other iteration can hold the answer. With a very large denominator, such a search can run through most of the 32-bit range. Please make the search do that work only in iterations where a common multiple is possible. The answers must stay the same, including when there is none within the bound.

The SIMD128 kernel has two ways to decide whether an iteration holds a common multiple. When both denominators are 32 or more, it uses `EqualGaps` and makes no words. Any other pair falls through to `MultipliedWords`, whose `accumulate` calls `words_of_multiples` for the larger and the smaller denominator and ANDs the results, for every vector of every iteration. That fallthrough treats two quite different cases alike: both denominators below 32, and only the smaller one below 32.

When both are below 32, the search is short, because the product of the two is below 1024, so the cost of the words hardly matters. When only the smaller one is below 32, the larger can be anything up to the bound, and the search can be about as long as any that `EqualGaps` handles. The shift, the truncation and the multiplication are then repeated over millions of iterations, although most of those iterations contain no multiple of the larger denominator at all.

The useful fact is that the search starts at the larger denominator itself, and `smaller` times that value is certainly a common multiple. The search therefore passes at most `smaller` multiples of the larger denominator, which is 31 at most in this case. A lane contains one of them exactly when its larger gap is below `kWordBits`. One unsigned comparison per vector is therefore enough to rule out an iteration, and the words are needed in no more than 31 iterations of a whole search.

The shared loop already supports this shape. `skip_iterations_in_registers` accepts a `meet` whose `accumulate` is only a quick test, provided that it has a `confirmed` to settle the iteration. I add `MultiplesOfLarger`, whose `accumulate` ORs in the lanes with a larger gap below 32. Its `confirmed` runs the existing `MultipliedWords::accumulate` over the iteration's vectors, so the exact test is still written in one place. If `confirmed` says no, the loop steps on; if it says yes, the loop stops and `search_word_by_word` finds the answer, as it does today.

I considered two other ways. Dropping only the multiplication for the larger denominator is correct, since its pattern is just bit 0, but the smaller denominator's words would still be made every time. Reusing `EqualGaps` would be wrong, because a denominator below 32 can have several multiples in one word, and a common multiple may lie on a later one than the gap points to. Jumping straight from one multiple of the larger denominator to the next would be a different algorithm from the one every variant shares, so I leave that alone.

Take 1000 and 7, whose answer is 7000. An iteration covers 512 candidates, so the search visits 12 iterations, starting at 1000 and ending with the one that starts at 6632. Today all 12 make words; with the new test only the 7 that contain 1000, 2000 and so on up to 7000 do. For 100000007 and 21 the answer is 2100000147, reached after about 3.9 million iterations. Today each of them makes words, whereas the new path makes them in 21.

The boundary is `larger.value >= kWordBits`, checked after the `EqualGaps` case has returned. A larger denominator of exactly 32 belongs on the new path, since it has at most one multiple in any word. With 32 and 31 every lane passes the quick test, so both iterations up to 992 pay for the comparison as well as the words, which is negligible in so short a search. The smaller gaps must still be stepped even though `accumulate` ignores them, because `confirmed` and the returned position both need them; the shared loop already does that. The price is a third instantiation of the loop in the module.

The tests already run over every entry of `search_variants()`, so they probably exercise this path for some pairs. The cases worth pinning down are 31 and 32 on either side of the boundary, a pair such as 1000 and 7 where several multiples are rejected first, and a pair such as 100000007 and 31, which has no common multiple within the bound. I also correct the comments at the top and above `MultipliedWords`, which describe only the two existing ways.

@@ -9,8 +9,9 @@
 // truncated to an unsigned integer (2^31 included), masked to no bit where the gap is 32 or
 // more; a denominator's pattern of multiples shifted by its gap is the pattern times 2^gap, one
 // i32x4.mul here. Where both denominators are 32 or more (the longest searches), no word is
-// made: two gaps meet or they do not. Every lane's gap is stepped by two additions and an
-// unsigned minimum, as on AVX2.
+// made: two gaps meet or they do not. Where only the larger is, words are made in just the
+// iterations that hold a multiple of it, 31 at most in a search. Every lane's gap is stepped by
+// two additions and an unsigned minimum, as on AVX2.
 #include <wasm_simd128.h>
 
 #include "common_multiple_search.h"
@@ -89,7 +90,9 @@
     }
 };
 
-// Otherwise the words are made and ANDed.
+// The words made and ANDed, which is right for any pair: in every iteration where both
+// denominators are below 32 (a short search), and where MultiplesOfLarger has an iteration to
+// confirm.
 struct MultipliedWords {
     v128_t larger_multiples;
     v128_t smaller_multiples;
@@ -98,6 +101,29 @@
         common = wasm_v128_or(common,
                               wasm_v128_and(words_of_multiples(larger_multiples, larger_gaps),
                                             words_of_multiples(smaller_multiples, smaller_gaps)));
+    }
+};
+
+// The larger denominator 32 or more, the smaller below 32: a common multiple is one of the
+// larger's multiples, and the search passes few of those. It starts at the larger denominator,
+// and `smaller` times that is a common multiple, so it meets 31 of them at most. A word holds
+// one exactly when the larger's gap is below 32: that alone is looked for, and the words are
+// made only when some lane has one.
+struct MultiplesOfLarger {
+    MultipliedWords words;
+
+    static void accumulate(v128_t& common, const v128_t& larger_gaps,
+                           const v128_t& /*smaller_gaps*/) {
+        common = wasm_v128_or(common, wasm_u32x4_lt(larger_gaps, wasm_i32x4_splat(kWordBits)));
+    }
+
+    bool confirmed(const v128_t (&larger_gaps)[kSimd128Vectors],
+                   const v128_t (&smaller_gaps)[kSimd128Vectors]) const {
+        v128_t common = wasm_i32x4_splat(0);
+        for (std::size_t r = 0; r < kSimd128Vectors; ++r) {
+            words.accumulate(common, larger_gaps[r], smaller_gaps[r]);
+        }
+        return wasm_v128_any_true(common);
     }
 };
 
@@ -115,6 +141,10 @@
     }
     const MultipliedWords words{Simd128::splat(larger.multiples),
                                 Simd128::splat(smaller.multiples)};
+    if (larger.value >= kWordBits) {
+        return skip_iterations_in_registers<Simd128, kSimd128Vectors, kIterationsPerCall>(
+            position, larger, smaller, MultiplesOfLarger{words});
+    }
     return skip_iterations_in_registers<Simd128, kSimd128Vectors, kIterationsPerCall>(
         position, larger, smaller, words);
 }
